The guidance tests spell out by hand, in several places, what a stopped or paused missile looks like, and the lists disagree. After the missile's death only the engine and `isMovable` are checked, and after its return to the pool only the engine, so sampling that carried on would go unnoticed. Pausing should mean the same full set of checks in each of these tests, and a failure should tell which event caused it.

Several tests describe the same end state separately. After `task->Pause()` the test checks an empty queue, `isMovable`, the engine's active flag and its speed, then runs two frames and checks the queue again. After `task->OnFree()` most of that list is repeated, with the engine expected to stay on and with one frame instead of two. After `RaiseDied(missile)` only the engine flag and `isMovable` are checked, and after `ObjectReturnedToPool` only the engine flag. The cause is simply that the expected state has no single definition, so each copy covers a different part of it.

There are really two states here, one containing the other. Stopped guidance means no samples, no steering and no new samples while time passes. A paused missile is that plus an engine that is off with zero speed. I therefore want two fixture helpers, `ExpectGuidanceStopped` and `ExpectPaused`, where the second calls the first. One helper with a flag for the engine would also work, but a bare true or false at the call would be harder to read, and `OnFree` differs from `Pause` precisely in the engine. That test keeps its own explicit `EXPECT_TRUE(engine->IsActive())`.

Take a handler for the missile's death that switches the engine off and clears `isMovable` but leaves the sampling routine running. Under the present lines `engine->IsActive()` is false and `isMovable` is false, so the death check passes. With `ExpectPaused` two frames of 0.1 seconds follow, `QueuedCount()` probably rises above 0, and the final `EXPECT_EQ(task->QueuedCount(), 0)` fails. Similarly, if a return to the pool switched the engine off but left `isMovable` true, the present single check passes, while the shared checks fail on `isMovable`.

The order of the checks matters a little. The engine's flag and speed have to be read before the frames run, as the `Pause` test does now, so `ExpectPaused` checks them first and only then calls `ExpectGuidanceStopped`. The `OnFree` test now passes through two intervals instead of one, which is only stricter. The death test also lets two frames pass before the missile is obtained again. The `Pause` test already obtains the missile after the same two frames, so I expect that to be safe. The header says that a destroyed missile pauses and that `Pause` forgets the samples and sets the speed to 0, so the additional expectations should hold there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the death test uses the helper twice. `ExpectPaused` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output names `Pause`, the missile's death or the return to the pool. `ExpectGuidanceStopped` needs no such text, because its one direct use is in the `OnFree` test. The check that someone else's death leaves the engine on stays as it is, since it describes a missile that must not pause.

@@ -32,6 +32,22 @@
     Frame(0.1f);
   }
   float Steering() const { return engine->Speed().x; }
+
+  /// The guidance is off now and takes no sample in the intervals that follow.
+  void ExpectGuidanceStopped() {
+    EXPECT_EQ(task->QueuedCount(), 0);
+    EXPECT_FALSE(task->isMovable);
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    EXPECT_EQ(task->QueuedCount(), 0);
+  }
+  /// As above, with the engine switched off and at standstill; a failure
+  /// names `cause`, what should have paused the missile.
+  void ExpectPaused(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(engine->IsActive());
+    EXPECT_EQ(engine->Speed(), Vec3(0.0f));
+    ExpectGuidanceStopped();
+  }
 
   engine::SceneObject* target = nullptr;
   engine::SceneObject* missile = nullptr;
@@ -126,13 +142,7 @@
   Frame(0.02f);
   ASSERT_GT(task->QueuedCount(), 0);
   task->Pause();
-  EXPECT_EQ(task->QueuedCount(), 0);
-  EXPECT_FALSE(task->isMovable);
-  EXPECT_FALSE(engine->IsActive());
-  EXPECT_EQ(engine->Speed(), Vec3(0.0f));
-  Frame(0.1f);
-  Frame(0.1f);
-  EXPECT_EQ(task->QueuedCount(), 0);
+  ExpectPaused("Pause");
 
   // Handed out again: the engine comes back on, from standstill.
   Obtain();
@@ -144,11 +154,8 @@
   Obtain();
   Frame(0.1f);
   task->OnFree();
-  EXPECT_EQ(task->QueuedCount(), 0);
-  EXPECT_FALSE(task->isMovable);
   EXPECT_TRUE(engine->IsActive());
-  Frame(0.1f);
-  EXPECT_EQ(task->QueuedCount(), 0);
+  ExpectGuidanceStopped();
 }
 
 TEST_F(GuidanceTest, ObtainingTwiceKeepsOneSampler) {
@@ -162,15 +169,14 @@
 TEST_F(GuidanceTest, DeathOrReturnToThePoolPausesTheMissile) {
   Obtain();
   RaiseDied(missile);
-  EXPECT_FALSE(engine->IsActive());
-  EXPECT_FALSE(task->isMovable);
+  ExpectPaused("the missile's death");
 
   Obtain();
   RaiseDied(target);  // someone else's death
   EXPECT_TRUE(engine->IsActive());
   GameEventsSystem<GameDataKeys, engine::SceneObject*>::Instance().Raise(GameDataKeys::ObjectReturnedToPool,
                                                                          missile);
-  EXPECT_FALSE(engine->IsActive());
+  ExpectPaused("the missile's return to the pool");
 }
 
 }  // namespace
